The reader loop in the `ReadersRunWhileDocumentsAreDeleted` stress test is hard to follow. The code that gathers document states, stored data and dimension counts is interleaved with the conditions being checked, all deep inside a lambda. The number of dimension values is also a bare 2, repeated in the test data and in the counting code, with nothing tying the places together. Please restructure it so that a reader sees at a glance what each pass checks, and so that the number of values is stated once. The conditions checked and the order of the reads must stay as they are.

Each pass of the reader thread does three jobs. It counts the deleted states and compares them with the live count, it reads the stored attributes and length of document `kDocuments - 1`, and it runs `CountRows` over the dimension data. All three are written out inside a lambda, inside a `while`, inside the call that makes the thread. Most of the lines only prepare arguments: `values`, `table`, `topics` and `counts` exist to feed one call each. The conditions that make this a test are scattered among them.

The second awkward point is the literal 2. The setup gives each document the value `d % 2 + 1`, the table is built as `table(2, 0)`, and `DimensionCounts` receives 2 as its values per dimension. These three must agree, because the table needs one entry per value number. The length check also compares with 2, but that 2 means the title plus one body sentence, which is unrelated. Someone changing the number of colours has to work out which of these to touch.

I move each kind of read into a small function that takes the segment. `CountDeletedStates` returns how many documents show the deleted state, `LastDocumentReads` says whether the stored data of the last document is right, and `CountRowDocuments` returns the result count of the dimension data. The loop then holds the calls and the conditions. `kDocuments` moves from the test body to namespace scope because two of the functions need it, and `kColors` joins it for the dimension values. I leave the length's 2 as a literal and explain it in a comment, so that it is not mistaken for the number of colours.

The order of the reads matters more than the layout. The limit on deleted documents holds because the states are counted first and `GetNumberOfDocuments` is asked afterwards, as the comment there explains. So I do not put the whole comparison into a function, nor pass the live count in as an argument, which would make it easy to read it too early. `CountDeletedStates` finishes before the `if` asks for the live count, just as the inline loop does. With 10 documents seen deleted and 291 still live, the limit is 300 - 291 + 1 = 10, so 10 passes and 11 fails, both now and afterwards.

The stored-data check needs some care. At present a wrong number of values and a wrong length each raise `failures`, so a document that gives no values and a length of 0 adds 2. With one function returning a bool, the same document adds 1. Both conditions still have to hold, and one broken condition is enough to raise the counter. The total is probably only compared with zero once the threads have ended, which I still have to check; if so, the verdict of the test is the same.

I also do not want the first condition to hide the second read. If I wrote the function as one `&&` over both calls, a wrong attribute count would skip `GetDocumentLength`, and that is the call that makes the table of a fresh document index. Making that table while another thread drops the readers is part of what the test exercises. I therefore read the length into a local first and combine the two conditions only in the return. For a healthy document, with one value and a length of 2, the function returns true and nothing is counted, as today.

For the dimension data I return `results` and keep the range check in the loop. A count of 300 passes and 301 fails, as before. `DimensionCounts` only borrows the table, the result and the lists, so they have to live as long as it does. Inside the function all of them are locals that end together, and the result is returned by value. Each call makes its own set, so the threads share none of these objects. In the setup, document 299 still gets the value 299 % 2 + 1 = 2, now written with `kColors`.

A fixture class would be the other obvious shape, but there is little state to share beyond the segment, and members would suggest that the threads share more than they do. Lambdas local to the test would avoid the namespace-scope constant, yet they would leave the preparation code in the middle of the test. Free functions taking a `Segment&` keep the dependency plain. The calling thread's `Ref` keeps the segment alive, so a plain reference is enough.

No new test case is needed, since the stress test is itself what has to keep holding. It should go on pinning four things: the limit on deleted states, the single attribute value, the length of 2, and the range of the dimension count. A run under a thread sanitizer is still worthwhile, because the reads go through the same calls from the same threads and should give no new finding.

@@ -18,10 +18,42 @@
 
 using namespace Testing;
 
+constexpr int32_t kDocuments = 300;
+// The values of the one dimension: even documents hold value 1, odd ones value 2.
+constexpr int32_t kColors = 2;
+
+// The number of documents that show the deleted state, asked one after the other.
+int32_t CountDeletedStates(Segment& segment) {
+  int32_t deleted = 0;
+  for (int32_t d = 0; d < kDocuments; ++d) deleted += segment.GetDocumentState(d) == kDocumentDeleted;
+  return deleted;
+}
+
+// Whether the last document gives its one attribute value and its length of 2 (the title and one
+// sentence). This document is the last to be deleted, and its stored data must stay readable even
+// then.
+bool LastDocumentReads(Segment& segment) {
+  Ref<IDocDataReader> reader = segment.GetDocDataReader();
+  std::vector<Ref<DocAttribute>> values;
+  reader->GetAttributes(kDocuments - 1, values);
+  // The first length asked of a fresh document index makes its table.
+  const int32_t length = reader->GetDocumentLength(kDocuments - 1);
+  return values.size() == 1 && length == 2;
+}
+
+// The number of documents that the dimension data counts when no value is selected.
+int32_t CountRowDocuments(Segment& segment) {
+  std::vector<uint16_t> table(kColors, 0);
+  int32_t results = 0;
+  std::vector<std::vector<TopicInformation>> topics(1);
+  DimensionCounts counts(table, kColors, results, topics);
+  segment.GetDimData()->CountRows({}, {}, 0, counts);
+  return results;
+}
+
 // Three threads read in a loop while this thread deletes all 300 documents, so their checks are
 // exact only for what a deletion leaves alone and are limits for the rest.
 TEST(SegmentStress, ReadersRunWhileDocumentsAreDeleted) {
-  constexpr int32_t kDocuments = 300;
   TestAttributeManager attributes;
   attributes.Define(u"color", {.dimension = true});
   attributes.InternNumberedValue(1, u"red");
@@ -31,7 +63,7 @@
   data.attributes = {{u"title", kAttributeString}};
   data.dimensionCount = 1;
   for (int32_t d = 0; d < kDocuments; ++d)
-    data.documents.push_back({.stored = {{1, u"title"}}, .sentences = {u"Text."}, .dimensions = {d % 2 + 1}});
+    data.documents.push_back({.stored = {{1, u"title"}}, .sentences = {u"Text."}, .dimensions = {d % kColors + 1}});
   WriteTestDocumentData(*dir, u"en1", data);
   Ref<Segment> segment = MakeRef<Segment>(u"en1", dir, &attributes, false);
 
@@ -41,26 +73,14 @@
   for (int t = 0; t < 3; ++t) {
     readers.push_back(std::make_unique<TestThread>([&] {
       while (!done) {
-        int32_t deleted = 0;
-        for (int32_t d = 0; d < kDocuments; ++d) deleted += segment->GetDocumentState(d) == kDocumentDeleted;
+        const int32_t deleted = CountDeletedStates(*segment);
         // The states are counted before the live count is read, and deletions only add up, so the
         // later count covers those seen. The extra 1 allows for a deletion whose state shows
         // before the count drops: 10 seen deleted with 291 still live gives 300 - 291 + 1 = 10 and
         // passes, 11 would not.
         if (deleted > kDocuments - segment->GetNumberOfDocuments() + 1) ++failures;
-        Ref<IDocDataReader> reader = segment->GetDocDataReader();
-        std::vector<Ref<DocAttribute>> values;
-        // This document is the last to be deleted, and its stored data must stay readable even
-        // then.
-        reader->GetAttributes(kDocuments - 1, values);
-        if (values.size() != 1) ++failures;
-        // The first length asked of a fresh document index makes its table.
-        if (reader->GetDocumentLength(kDocuments - 1) != 2) ++failures;
-        std::vector<uint16_t> table(2, 0);
-        int32_t results = 0;
-        std::vector<std::vector<TopicInformation>> topics(1);
-        DimensionCounts counts(table, 2, results, topics);
-        segment->GetDimData()->CountRows({}, {}, 0, counts);
+        if (!LastDocumentReads(*segment)) ++failures;
+        const int32_t results = CountRowDocuments(*segment);
         if (results < 0 || results > kDocuments) ++failures;
       }
     }));
